The tests for the client DLL check use a test image that is too forgiving about the PE header. The image leaves zeros after the machine field, and its header is always at the same offset. A check that read the machine with the wrong width, or at a fixed place, could therefore pass here and still refuse or misjudge a real DLL. The test for a PE offset past the end also never shows that its file is otherwise acceptable. These tests should fail for such mistakes, and a refusal for a bad offset should come with a reason.

The weak spot is how `dll` builds its bytes. It calls `put32(bytes, 0x84, machine)`, although the machine field of a PE header is 16 bits wide and the next 16 bits hold the number of sections. Because `machine` is a `std::uint16_t`, the upper half of that write is always zero, so every image claims to have no sections. A real DLL has several. The fixture is therefore wrong at exactly the place where a reader of the wrong width would go wrong.

Take `dll(0x8664, 3, 0, 11, 33637)`. Today the four bytes at 0x84 are 64 86 00 00. A 16-bit read gives 0x8664, and so does a 32-bit read, so the test cannot tell the two apart. With a section count of 6 the bytes become 64 86 06 00. The 16-bit read still gives 0x8664, but the 32-bit read gives 0x00068664, which matches no known machine, and a good 64-bit client would be refused. That is the mistake I want the fixture to expose.

The second gap is the position of the header. `dll` always stores 0x80 at 0x3C and puts the signature at 0x80, so the machine always ends up at 0x84. An implementation could test the pointer for plausibility and then read the machine from 0x84 anyway, and the images from `dll` would not contradict it. Linkers place the PE header at different offsets, depending on what precedes it, so the tests should include a second position.

I want both needs served by one helper that writes the pointer, the signature, the 16-bit machine and the section count at a given offset. `dll` calls it with 0x80, and a test can call it again with 0x100 to move the header. Adding an offset parameter to `dll` is the obvious alternative, but its trailing parameters are the version parts with defaults, so another integer there would be easy to misplace. It would also not leave the first header behind, and that leftover header is useful.

The leftover header makes the new test sharp. I start from `dll(0x014C, 3, 0, 11, 33637)` and write a 0x8664 header at 0x100. The pointer now says 0x100, while the header at 0x80 still says 32 bits. Reading 0x84 gives 0x014C and a refusal, whereas following the pointer gives 0x8664 and acceptance. The reverse arrangement must be refused as a 32-bit file, so I also check the reason there. The offset 0x100 keeps the helper's last byte at 0x107, well below the version block at 0x150, so the version survives in both images.

`APeOffsetPastTheEndIsNotRead` has a different problem. It builds `dll(0x8664, 3)`, overwrites the pointer with 0xFFFFFFF0 and expects `fit` to be false. Nothing in it shows that the same bytes are accepted with a good pointer, so a refusal for an unrelated reason would satisfy it too. `fit` is also false by default in `ClientFileVerdict`. I use version 3.0.11.33637 and first assert that the intact image is taken, so the pointer is the only thing that changes.

The value 0xFFFFFFF0 is an extreme case, so I add the nearest one: 0x200, which equals the length of the image and leaves no byte to read. Both offsets must be refused. `ClientFileVerdict` documents `what` as the reason when a file is not taken, so I also require it to be non-empty. I do not fix the wording for these offsets, because the tests I am changing do not settle which text belongs to them.

The check itself stays as it is. It probably reads a 16-bit machine field through the pointer already, since it would otherwise fail on ordinary DLLs, but that still has to be confirmed by running these tests against it. The section count should not disturb it: the images now declare zero sections, so it probably finds the version block without walking a section table.

@@ -10,10 +10,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Points the DOS header at a PE header at `at` and writes that header's
+// signature, its 16-bit machine field and the section count right after it,
+// which is never zero in a real DLL.
+void putPeHeader(std::string& bytes, std::uint32_t at, std::uint16_t machine) {
+    put32(bytes, 0x3C, at);
+    bytes.replace(at, 4, std::string("PE\0\0", 4));
+    put16(bytes, at + 4, machine);
+    put16(bytes, at + 6, 6);
 }
 
 // A DLL's bytes as far as the check reads them: the DOS header pointing at
@@ -23,9 +40,7 @@
     std::string bytes(0x200, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    put32(bytes, 0x3C, 0x80);
-    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-    put32(bytes, 0x84, machine);
+    putPeHeader(bytes, 0x80, machine);
     if (major >= 0) {
         put32(bytes, 0x150, 0xFEEF04BD);
         put32(bytes, 0x154, 0x00010000);
@@ -61,10 +76,30 @@
     }
 }
 
+TEST(ClientFileCheckTest, ThePeHeaderIsReadWhereTheDosHeaderPoints) {
+    // The header left at 0x80 names another machine than the one pointed at.
+    std::string bytes = dll(0x014C, 3, 0, 11, 33637);
+    putPeHeader(bytes, 0x100, 0x8664);
+    EXPECT_TRUE(checkClientFile(bytes).fit);
+
+    bytes = dll(0x8664, 3, 0, 11, 33637);
+    putPeHeader(bytes, 0x100, 0x014C);
+    const ClientFileVerdict verdict = checkClientFile(bytes);
+    EXPECT_FALSE(verdict.fit);
+    EXPECT_THAT(verdict.what, HasSubstr("\xC3\xA9 de 32 bits"));
+}
+
 TEST(ClientFileCheckTest, APeOffsetPastTheEndIsNotRead) {
-    std::string bytes = dll(0x8664, 3);
-    put32(bytes, 0x3C, 0xFFFFFFF0);
-    EXPECT_FALSE(checkClientFile(bytes).fit);
+    std::string bytes = dll(0x8664, 3, 0, 11, 33637);
+    ASSERT_TRUE(checkClientFile(bytes).fit);  // only the offset is wrong below
+
+    const std::uint32_t offsets[] = {0x200, 0xFFFFFFF0};
+    for (const std::uint32_t offset : offsets) {
+        put32(bytes, 0x3C, offset);
+        const ClientFileVerdict verdict = checkClientFile(bytes);
+        EXPECT_FALSE(verdict.fit) << offset;
+        EXPECT_THAT(verdict.what, Not(IsEmpty())) << offset;
+    }
 }
 
 }  // namespace
